Some of the state record tests pass even when the routine under test writes to the wrong place. The test for `VwSetSoRtn` compares the routine table and no other part of the record, so an out-of-range number that overwrites a neighbouring field goes unnoticed. The tests for `VwLocalUp` and `VwLocalDown` do not notice a store wider than 32 bits, and the test of the entries without effect cannot see a zero written through an argument. These tests should fail on such stray writes. The existing checks must stay, and the filter itself must not change.

The common fault in these tests is where they look, or what value they start from. Each one calls a routine that should write to set places or to none, and then looks for a write only in the target, the routine table or the variable passed in. If a write lands somewhere else, or happens to store the value that is already there, the test still passes.

The `VwSetSoRtn` test is the most serious case, because ignoring out-of-range numbers is half of what it is for. Before each call it copies `p->soRtn`, which has `SO_ROUTINE_MAX + 1` entries, and afterwards it compares the entries 0 to `SO_ROUTINE_MAX`. With `SO_ROUTINE_MAX` at 118, number 119 is the first one past the end. If `VwSetSoRtn` had an off-by-one bound and accepted 119, it would store the routine directly behind the table, where the record keeps the user words. All 119 entries would still match the copy, so the case would pass. Number -1 has the same problem in front of the table.

I therefore take a copy of the whole record before each call and compare the bytes in front of the table and the bytes behind it afterwards. For number 119 with a faulty bound, the present lines report nothing, while the comparison behind the table reports a difference because a routine address has replaced the user word. With a correct `VwSetSoRtn` both comparisons give 0 for an ignored number, and also for an accepted one, since an accepted number changes only its own entry. The entry-by-entry loop stays, because it names the entry that is wrong, which a byte comparison of the table would not do.

I considered checking only the two user words, which would be shorter. That would catch a write just behind the table but not one in front of it, and it would tie the test to whichever fields happen to be next to the table today. Comparing everything outside the table holds for any layout. It still has a limit: a number that is far out of range would address memory outside the record altogether, and no comparison of the record can show that. Such a write is a matter for a sanitizer build.

`VwLocalUp` and `VwLocalDown` store a 32-bit value through a `uint32_t` pointer. The interface is otherwise a 64-bit one, so a store that is too wide is a plausible mistake. Today the target is a lone local variable, and a store of eight bytes would write the correct low half on a little-endian machine and spill the rest onto the stack, where no expectation looks. I place the target between two words that hold `0xEEEEEEEE`. An eight-byte store of `0xDEADBEEF` would then leave 0 in the word after the target, and the check on that word would fail. If I make `target` a reference to the middle word, the existing calls and expectations can stay as they are written.

In `EntriesWithoutEffect`, `x` starts at 0 and the last check is that `x` is still 0. The comment claims that a write through any of the pointers would show, but a routine that clears its output would store exactly that 0. For example, if `VwGetSectionData` stored 0 through its first argument, the test would pass today. With six separate words that start at different nonzero values, the same store turns `0x11` into 0 and the check for word 0 fails.

Separate words also help with the diagnosis. With one shared variable a failure says only that something was written, whereas a message with the index says which argument was written through. `VwDoSpecial` takes six pointers, so six words give every argument its own, and the shorter calls use the first two or three. The comment has to change too, since it describes the shared variable.

None of this asks anything new of the filter. The expectations only spell out what the tests already state in their names and comments: numbers out of range are ignored, a value is stored in its target, and the entries without effect have none. The helpers involved are `std::memcpy`, `std::memcmp`, `offsetof` and `std::vector`, so no further include should be needed.

@@ -271,7 +271,10 @@
 TEST(StateRecord, LocalUpStoresTheValueAndResetsEveryRoutine) {
   PngProc* p = VwAllocProc();
   ASSERT_NE(p, nullptr);
-  uint32_t target = 0;
+  // The target stands between two words that must keep their value, so a store wider than 32 bits
+  // shows.
+  uint32_t words[3] = {0xEEEEEEEE, 0, 0xEEEEEEEE};
+  uint32_t& target = words[1];
   VwLocalUp(0xDEADBEEF, &target, p);
   EXPECT_EQ(target, 0xDEADBEEFu);
   // Each entry gets a real routine first, so that the second VwLocalUp has something to undo.
@@ -279,6 +282,8 @@
   for (int n = 1; n <= SO_ROUTINE_MAX; ++n) VwSetSoRtn(n, mock::HostRoutineFor(SO_BEGIN_SECTION), p);
   VwLocalUp(7, &target, p);
   EXPECT_EQ(target, 7u);
+  EXPECT_EQ(words[0], 0xEEEEEEEEu);
+  EXPECT_EQ(words[2], 0xEEEEEEEEu);
   for (int n = 1; n <= SO_ROUTINE_MAX; ++n) {
     EXPECT_EQ(p->soRtn[n], FN(SODummy)) << n;
     // An entry that holds SODummy counts as not installed: HostRoutine reports null for it, though
@@ -289,10 +294,14 @@
 }
 
 TEST(StateRecord, LocalDownStoresTheValue) {
-  uint32_t target = 5;
+  // As for VwLocalUp, the words on either side show a store that is too wide.
+  uint32_t words[3] = {0xEEEEEEEE, 5, 0xEEEEEEEE};
+  uint32_t& target = words[1];
   // The record argument is null, so the store must work without touching a record.
   VwLocalDown(0x01020304, &target, nullptr);
   EXPECT_EQ(target, 0x01020304u);
+  EXPECT_EQ(words[0], 0xEEEEEEEEu);
+  EXPECT_EQ(words[2], 0xEEEEEEEEu);
 }
 
 TEST(StateRecord, SetSoRtnInstallsByNumberAndIgnoresNumbersOutOfRange) {
@@ -332,7 +341,17 @@
     // A copy of the whole table, entry 0 included, is taken before each call so that a write to a
     // wrong entry is caught as well as a missing one.
     std::memcpy(before, p->soRtn, sizeof before);
+    // The record around the table is compared too, because a number just out of range would not
+    // write to any entry: 119 would land on the user words behind the table, -1 in front of it.
+    std::vector<uint8_t> record(sizeof(PngProc));
+    std::memcpy(record.data(), p, sizeof(PngProc));
     VwSetSoRtn(c.number, c.routine, p);
+    const uint8_t* now = reinterpret_cast<const uint8_t*>(p);
+    const size_t tableStart = offsetof(PngProc, soRtn);
+    const size_t tableEnd = tableStart + sizeof p->soRtn;
+    EXPECT_EQ(std::memcmp(now, record.data(), tableStart), 0) << "in front of the table";
+    EXPECT_EQ(std::memcmp(now + tableEnd, record.data() + tableEnd, sizeof(PngProc) - tableEnd), 0)
+        << "behind the table";
     for (int n = 0; n <= SO_ROUTINE_MAX; ++n) {
       // An ignored number has entry 0 in its case, and entry 0 must then match its earlier value
       // like the others, not the null in the expect column.
@@ -384,15 +403,17 @@
 }
 
 TEST(StateRecord, EntriesWithoutEffectAnswerZero) {
-  int x = 0;
-  // The same variable is passed for each argument, so a write through any of the pointers would
-  // show in the final check that x is still 0.
-  EXPECT_EQ(VwStreamReadRecord(&x, &x, &x), 0);
-  EXPECT_EQ(VwDoSpecial(&x, &x, &x, &x, &x, &x), 0);
-  EXPECT_EQ(VwGetSectionData(&x, &x), 0);
-  EXPECT_EQ(VwSetSectionData(&x, &x), 0);
+  // Each argument of a call points to a word of its own. None of the words is 0, so a routine that
+  // clears what it is given shows in the final check, and the index tells which argument it was.
+  const int before[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+  int x[6];
+  std::memcpy(x, before, sizeof x);
+  EXPECT_EQ(VwStreamReadRecord(&x[0], &x[1], &x[2]), 0);
+  EXPECT_EQ(VwDoSpecial(&x[0], &x[1], &x[2], &x[3], &x[4], &x[5]), 0);
+  EXPECT_EQ(VwGetSectionData(&x[0], &x[1]), 0);
+  EXPECT_EQ(VwSetSectionData(&x[0], &x[1]), 0);
   EXPECT_EQ(SODummy(), 0);
-  EXPECT_EQ(x, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(x[i], before[i]) << "word " << i;
 }
 
 // ---- Host routines and user words through a file ----------------------------
